When two sources given in one run produce the same PNG, the tool does not notice. For example, `x.txt` with a `[land]` section among several and `x_land.txt` with a single section both produce `x_land.png`. Only one source can own the picture, so `--check` can keep reporting a difference that writing again does not cure.

Such a PNG should be reported once, with the sources that produce it, counted as a problem, and neither written nor compared, even if the pictures agree. The other PNGs should be handled as before, and naming one source twice must stay harmless.

The main loop treats each source on its own. It parses the source, asks `MapImageSource::OutputPath` for the name of each layer's PNG, and then goes straight on to the `check` test. The only count it keeps is `problems`, which starts at 0. Nothing records which PNG names have already been used in the run, so the loop has no means of seeing that a second source has arrived at a name that the first one used.

Such a collision is possible because of the naming rule. `OutputPath` gives a source with one layer the bare name, so `maps/x.txt` becomes `maps/x.png`, and it appends the kind when there are several layers, as in `maps/x_land.png`. A single-layer source called `maps/x_land.txt` therefore gets the same name as the land layer of a multi-layer `maps/x.txt`. Both files are valid, and adding a second section to `x.txt` is enough to create the clash.

Take `maps/x.txt` with `[quadrant]` and `[land]`, and `maps/x_land.txt` with `[land]` alone, where the two land grids differ. With the present lines the loop arrives at `maps/x_land.png` twice, and when writing, the later source presumably replaces the earlier one's picture without any complaint. A following `--check` then compares the one file with both sources and can match at most one of them. Its message says that the PNG differs from a source, which suggests running the tool again, and that does not help.

With the new lines and `/w` as the working directory, the same input first prints `/w/maps/x_land.png: claimed by /w/maps/x.txt and /w/maps/x_land.txt`, and `problems` starts at 1. The loop then skips `maps/x_land.png` for both sources and still handles `maps/x_quadrant.png`. The message names the two files that have to be told apart, so the reader knows that one of them needs another name. The behaviour is the same in both modes, because the skip comes before the `check` test.

The smallest alternative is to remember each name inside the existing loop and refuse the second source that asks for it. I decide against that because the first source's picture would already have been written when the clash comes to light, and which source counts as first depends on the order of the arguments. Neither source has a better claim than the other, so leaving the PNG alone is the honest result. That requires knowing all claims before the first write, hence a separate pass in `CollectClaims`.

That pass parses the sources once more than strictly necessary. I could instead keep the parsed layers and have the main loop walk over them, but then all faults in the sources would be printed before the first PNG is handled, and the images of the whole run would stay in memory together. The sources are text grids with one character per pixel, so a second parse should be cheap. Keeping the main loop as it is also preserves the order of its output, apart from the clash reports that now come ahead of it.

A source with a fault makes `ParseFile` throw during the first pass too. `CollectClaims` skips it silently, because the main loop parses it again inside its own `try`, and reporting it in both places would count one fault twice. The consequence is that a faulty source claims no PNG, so another source that shares a name with it is handled normally. That seems right to me, since the number of layers, and with it the PNG names, is not known until the source parses.

Comparing the path texts directly would be wrong in both directions. If someone passes `maps/x.txt` and `./maps/x.txt`, the texts differ although there is one source, and with two differently spelled sources a real clash could be missed. `FileKey` therefore makes the path absolute, resolves its folder with `fs::canonical`, and puts the file name back on. For this pair both sources give `/w/maps/x.txt`, so the set for each PNG holds one entry and nothing is reported.

I resolve only the folder, not the file itself, for two reasons. A PNG that has not been written yet does not exist, and `fs::canonical` throws for a missing path. The key must also stay the same between the first pass and the main loop, even when the PNG comes into being in between. The folder is a safe thing to resolve, because the PNG lies next to a source that has just been parsed. Should the resolution fail anyway, the main loop calls `FileKey` inside its `try`, so the error is reported there.

Two sources whose pictures happen to be equal are still reported. Today such a pair could pass `--check`, but only until someone changes one of the two files, and nothing would then say which of them is meant to supply the PNG. Comparing the images in the first pass would only postpone the same complaint, so the rule depends on the name alone.

A test should run the pair from the example in both argument orders and in both modes, and expect one clash line, a failing result, an untouched `x_land.png` and a normally handled `x_quadrant.png`. It should also pass one source under two spellings and expect no clash line. A third case with a faulty source beside a good one should pin down that the fault is printed once.

@@ -2,6 +2,9 @@
 //
 //   sagewood-maps PATH...          write the PNGs of each source (a .txt file, or every .txt below a folder)
 //   sagewood-maps --check PATH...  write nothing; report every PNG that differs from its source
+//
+// Either way, a PNG that several of the given sources make is reported and left alone: "x.txt" with
+// a [land] section among others and "x_land.txt" with a single section both make "x_land.png".
 #include "map/generator/MapImageSource.h"
 #include "platform/draw/PixelImage.h"
 #include "platform/system/JsonReader.h"
@@ -9,12 +12,18 @@
 #include <algorithm>
 #include <filesystem>
 #include <iostream>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// For each PNG, the sources that make it. PNGs and sources are both held as FileKey texts, so a
+// source that is given twice is in the set once.
+using Claims = std::map<std::string, std::set<std::string>>;
 
 // Expands a folder to the .txt files at every depth below it. A path that is not a folder comes
 // back as given, whatever its extension and even if nothing exists there, so a mistyped name first
@@ -42,6 +51,52 @@
     return a.Width() == b.Width() && a.Height() == b.Height() && a.RgbaTopDown() == b.RgbaTopDown();
 }
 
+// One text for one file, however its path is spelled: "x.txt" and "./x.txt" give the same key. Only
+// the folder is resolved, so the file itself need not exist yet.
+std::string FileKey(const std::string& path) {
+    const fs::path full = fs::absolute(path);
+    return (fs::canonical(full.parent_path()) / full.filename()).string();
+}
+
+// Finds out which sources make which PNG, without reading or writing a PNG. A source with a fault
+// claims nothing; the main loop parses it again and reports the fault there.
+Claims CollectClaims(const std::vector<std::string>& paths) {
+    Claims claims;
+    for (const auto& path : paths) {
+        for (const auto& source : Sources(path)) {
+            try {
+                const auto layers = sw::MapImageSource::ParseFile(source);
+                for (const auto& layer : layers) {
+                    const std::string png = sw::MapImageSource::OutputPath(source, layer.kind, layers.size());
+                    claims[FileKey(png)].insert(FileKey(source));
+                }
+            } catch (const std::exception&) {
+                continue;
+            }
+        }
+    }
+    return claims;
+}
+
+// Prints one line for each PNG that has more than one source, and returns the number of such PNGs.
+int ReportClashes(const Claims& claims) {
+    int clashes = 0;
+    for (const auto& [png, sources] : claims) {
+        if (sources.size() < 2) {
+            continue;
+        }
+        std::cerr << png;
+        const char* joint = ": claimed by ";
+        for (const auto& source : sources) {
+            std::cerr << joint << source;
+            joint = " and ";
+        }
+        std::cerr << "\n";
+        ++clashes;
+    }
+    return clashes;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -64,7 +119,10 @@
         return 2;
     }
 
-    int problems = 0;
+    // Clashes are found before the first PNG is written, because the second source of a PNG may be
+    // the last one given.
+    Claims claims = CollectClaims(paths);
+    int problems = ReportClashes(claims);
     for (const auto& path : paths) {
         for (const auto& source : Sources(path)) {
             // The try is per source: an exception skips that source's remaining layers, counts as
@@ -73,6 +131,10 @@
                 auto layers = sw::MapImageSource::ParseFile(source);
                 for (const auto& layer : layers) {
                     std::string png = sw::MapImageSource::OutputPath(source, layer.kind, layers.size());
+                    // ReportClashes has counted this PNG already, and no source has the better claim.
+                    if (claims[FileKey(png)].size() > 1) {
+                        continue;
+                    }
                     if (check) {
                         // Testing existence first means a missing PNG is reported as differing,
                         // without a load attempt.
